Tavlora cannot be asked about itself on the command line. `tavlora --version` and `tavlora --help` start the dashboard, or just bring a running one forward, so a script or a machine without a display gets no answer. Both should print to standard output and end with status 0, or 1 when the text cannot be written, and the help should cover Tavlora's options and environment variables. The automatic restart that switches to software drawing should also keep the user's full command line. Today it loses Qt options such as `-platform`, so the dashboard can return on a different platform.

As it stands, `main` never looks at its arguments. It records the environment, caps the allocator's arenas and goes straight into `runApplication`, which constructs `TavloraApplication` from `argc` and `argv`. An argument that nobody recognises is therefore simply ignored, and `--version` and `--help` are two of those. The user who types one gets a dashboard, or gets an already running dashboard raised, because a second launch hands over to the first instance.

It is worse without a display. The application object needs a working platform plug-in, so over a plain remote shell `tavlora --version` most likely aborts inside Qt before anything useful is printed. A packaging script that wants the version has no good way to get it from the program, although the version is already compiled in through `TAVLORA_VERSION`.

The second problem is in the restart. `restartDrawingInSoftware` receives `argv` and passes it to `execv`. By then that array is no longer what the user typed: Qt documents that the `QApplication` constructor removes the arguments it recognises from `argc` and `argv`. `runApplication` takes `argc` by value, but `argv` points to the same array as in `main`, so `main` holds the shortened list when it comes to restart.

A concrete case shows why this matters. On a Wayland session that also has `DISPLAY` set, the user runs `tavlora -platform wayland --preview`. `prepareBeforeApplication` finds `QT_QPA_PLATFORM` empty and sets it to `xcb`, but Qt lets the argument outrank the variable, so the first run is on Wayland. If web widgets then show nothing on the GPU path, the present `execv` gets only the program name and `--preview`. The environment still says `xcb`, so the second run silently lands on XWayland, against the user's explicit choice.

Both problems have the same root: nothing in the program owns the command line as it was given. I therefore add a small `CommandLine` class that copies the arguments as the first thing in `main`. It answers one question, whether the user wants help or the version, and it produces the argument array for `execv`. With it, the same example restarts with `tavlora`, `-platform`, `wayland` and `--preview`, and Qt picks Wayland again.

I copy the text into `std::string` objects rather than keeping the pointers. Qt only rearranges the pointers, so a pointer copy would probably do, but the web engine also runs in this process and some programs reuse the argument memory for a process title. Owning the text removes that doubt for a handful of small allocations. `forExec` returns pointers into those strings with a null pointer at the end, so the object has to outlive the call. It does, since it lives in `main`.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` needs an application object, which is exactly what the answers must not need, and it treats unknown options as errors. Arguments here also belong to Qt, and `--disable-gpu` is read by the rendering choice, so a strict parser would start rejecting launches that work today. An exact comparison with two strings leaves every other argument alone, and it matches how `--preview` is recognised, which also has to be exactly that argument.

When both questions are given, the first one counts, so `tavlora --version --help` prints the version. The search starts at index 1, because the program's own name is not an option, and an index loop stays safe even when the argument list is empty. A value following a Qt option, as in `-style --help`, is also taken as the question. I accept that, because no sensible style or platform has such a name.

The answer comes before `LaunchEnvironment::record` and before the arena cap. Nothing in the process has changed at that point, no lock has been taken and no engine has started, so asking for the version cannot disturb a running dashboard. Building a few strings before the arena cap does no harm either: the main thread uses the allocator's main arena, which exists regardless, and no other thread has been started by `main`.

The answer goes to standard output, and `answerQuestion` flushes and checks the stream before it chooses the status. `tavlora --version > /dev/full` should not claim success, because a script would then go on with an empty version. In that case it writes a line to standard error and returns 1; otherwise it returns 0. When there is no question it returns `std::nullopt` and `main` carries on, the same convention that the single-instance check in the program uses for an early exit status.

The help text is worth more than a list of two options. Tavlora takes a good number of `TAVLORA_` environment variables, and they are described only in comments beside the code that reads them. I put options and variables into two tables of `HelpLine` entries and print them in aligned columns. The longest name, `TAVLORA_QUIT_SAVE_LIMIT_SECONDS`, has 31 characters, so a column of 32 holds it. I leave defaults out, since they belong to the code that reads the variables and would drift here.

The restart keeps its other behaviour. It still sets `QT_QUICK_BACKEND`, still adds `--disable-gpu` when needed, hands the recorded environment down and then replaces the process. I keep `execv` and `std::perror` next to each other in that function instead of hiding the call in the class, because freeing the pointer array between the two could overwrite `errno` with some C libraries. An argument list without Qt options gives the same list as now, so an ordinary launch restarts just as before.

Two existing spots need a word of explanation. The comment in `prepareBeforeApplication` says XWayland is used unless the user picked a platform, but the condition looks only at the variable. It holds for `-platform` because the argument outranks the variable, and that is worth stating since the restart now relies on it. The line that constructs the application gets a short remark that Qt's arguments leave `argv` there, so that nobody later goes back to passing `argv` to `execv`.

A test should run the program with `--version` and with `--help` in an environment without a display, and expect status 0 and text on standard output. It should also run `--version` with standard output on `/dev/full` and expect 1. For the restart, the point to pin down is that `-platform` and its value are still in the second run's arguments, next to an argument of Tavlora's own such as `--preview`. An ordinary launch without either question must still reach `runApplication`.

@@ -34,17 +34,127 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The command line as the user gave it. The application object takes the
+// arguments Qt knows (-platform, -style) out of argv, so this is copied
+// before it exists: a restart passes every argument on.
+class CommandLine {
+public:
+    // What the user asks to be told instead of running the dashboard.
+    enum class Question { none, help, version };
+
+    CommandLine(int argc, char **argv) : m_arguments(argv, argv + argc) {}
+
+    // The first question counts. Every other argument is left to those who
+    // know it: the dashboard, Qt and the choice of rendering.
+    Question question() const
+    {
+        for (std::size_t i = 1; i < m_arguments.size(); ++i) {
+            if (m_arguments[i] == "--help")
+                return Question::help;
+            if (m_arguments[i] == "--version")
+                return Question::version;
+        }
+        return Question::none;
+    }
+
+    // The arguments as execv() takes them, ended by a null pointer. They
+    // point into this object.
+    std::vector<char *> forExec()
+    {
+        std::vector<char *> pointers;
+        pointers.reserve(m_arguments.size() + 1);
+        for (std::string &argument : m_arguments)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+private:
+    std::vector<std::string> m_arguments;
+};
+
+// One line of the help: what the user gives, and what it does.
+struct HelpLine {
+    const char *given;
+    const char *meaning;
+};
+
+constexpr HelpLine optionHelp[] = {
+    {"--preview", "show the dashboard as a window preview"},
+    {"--disable-gpu", "draw web widgets in software"},
+    {"--help", "print this text and end"},
+    {"--version", "print the version and end"},
+};
+
+// Each is described in full where it is read.
+constexpr HelpLine variableHelp[] = {
+    {"TAVLORA_RESOURCES", "folder of the included widgets and the widget SDK"},
+    {"TAVLORA_CALENDAR_FOLDERS", "folders of iCalendar calendars, separated by \":\""},
+    {"TAVLORA_DESKTOP_CALENDARS", "\"0\" leaves the desktop's calendar store unread"},
+    {"TAVLORA_MEETING_DOMAINS", "domains of meeting links, separated by commas"},
+    {"TAVLORA_LAUNCH_TARGETS", "what launchers open: <identifier>=<target>,<target>;..."},
+    {"TAVLORA_LATENCY_PROBE_ADDRESS", "IPv4 address the latency probe pings"},
+    {"TAVLORA_LEGACY_LABEL", "systemd user unit paused while direct touch runs"},
+    {"TAVLORA_RELEASE_HOST", "host of the release feed and downloads"},
+    {"TAVLORA_QUIT_SAVE_LIMIT_SECONDS", "how long quitting waits for saves under way"},
+    {"TAVLORA_STALL_REPORT", "file that gets the longest main-thread stalls at quit"},
+    {"TAVLORA_STALL_WARMUP_SECONDS", "seconds after the start that the report leaves out"},
+};
+
+void printHelpLines(const char *title, std::span<const HelpLine> lines)
+{
+    std::printf("\n%s:\n", title);
+    for (const HelpLine &line : lines)
+        std::printf("  %-32s %s\n", line.given, line.meaning);
+}
+
+void printHelp()
+{
+    std::puts("Usage: tavlora [options]\n"
+              "Runs the dashboard, or shows the one that is already running.\n"
+              "Qt's own options, such as -platform and -style, are taken too.");
+    printHelpLines("Options", optionHelp);
+    printHelpLines("Environment variables", variableHelp);
+}
+
+// Answers the question on standard output; needs neither the application nor
+// a display. Returns the exit status, or none when nothing was asked and the
+// dashboard is to run.
+std::optional<int> answerQuestion(CommandLine::Question question)
+{
+    switch (question) {
+    case CommandLine::Question::none:
+        return std::nullopt;
+    case CommandLine::Question::help:
+        printHelp();
+        break;
+    case CommandLine::Question::version:
+        std::puts("Tavlora " TAVLORA_VERSION);
+        break;
+    }
+    // A script must not take a lost answer for an empty one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("Cannot write to standard output.\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // Set before the application exists: the platform plug-in, the widget
 // scheme and the web engine's switches are read when it starts.
 void prepareBeforeApplication()
 {
     // Full-screen placement on a chosen screen needs X11; under Wayland use
-    // XWayland unless the user picked a platform.
+    // XWayland unless the user picked a platform. A -platform argument
+    // outranks the variable, so a restart has to pass it on (CommandLine).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     tavlora::registerWidgetScheme();   // before the application exists
@@ -193,7 +303,7 @@
 {
     prepareBeforeApplication();
     StallReport stall;
-    tavlora::TavloraApplication app(argc, argv);
+    tavlora::TavloraApplication app(argc, argv);   // takes Qt's own arguments out of argv
     app.setStallProbe(stall.probe.get());
     describeApplication();
 
@@ -226,9 +336,9 @@
     return status;
 }
 
-// Replaces this process with a new run of the program that draws in
-// software. Returns only when that fails.
-void restartDrawingInSoftware(char **argv)
+// Replaces this process with a new run of the program, given the same
+// command line, that draws in software. Returns only when that fails.
+void restartDrawingInSoftware(CommandLine &commandLine)
 {
     qputenv("QT_QUICK_BACKEND", "software");
     const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
@@ -236,7 +346,8 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed().isEmpty() ? QByteArray("--disable-gpu")
                                                                           : flags + " --disable-gpu");
     tavlora::LaunchEnvironment::handDown();
-    execv("/proc/self/exe", argv);
+    const std::vector<char *> arguments = commandLine.forExec();
+    execv("/proc/self/exe", arguments.data());
     std::perror("Cannot start Tavlora again");
 }
 
@@ -244,6 +355,9 @@
 
 int main(int argc, char **argv)
 {
+    CommandLine commandLine(argc, argv);   // before Qt changes argv
+    if (const std::optional<int> status = answerQuestion(commandLine.question()))
+        return *status;
     // Before anything sets a variable for the engine or Qt: the programs the
     // dashboard launches get the environment the user started us with.
     tavlora::LaunchEnvironment::record();
@@ -251,6 +365,6 @@
     bool restartInSoftware = false;
     const int status = runApplication(argc, argv, restartInSoftware);
     if (restartInSoftware)
-        restartDrawingInSoftware(argv);
+        restartDrawingInSoftware(commandLine);
     return status;
 }
